The three tests of two copies on one data drive each spell out the same steps by hand: check that the first copy is ready, look for DOS error 32 on the second copy's screens, let the first copy go on, and check how it ended. The titles left in the table are also checked differently in each test. Please have each of these steps stated once, so that the tests show only what differs between them. No check may get weaker, and the colour set-up test should also confirm that the old tape is still there.

The three tests share one shape. A first copy starts and runs until it writes the `ready` file, a second copy runs to its end and must have been told DOS error 32, then the test writes `done`, and the first copy must end with status 0. After that the test looks at the table. The scripts, the starting tapes and the expected titles differ, yet the common steps are written out in all three bodies.

The cause is that the helpers stop half way. The constructor of `FirstCopy` takes `ready` and polls for it, up to 2000 times with `usleep(5000)`, so about ten seconds at most. It then returns whether or not the file appeared. Each test therefore has to follow it with its own `ASSERT_TRUE(std::filesystem::exists(ready))`, and a new test that leaves that line out goes on with a first copy that never got there.

`run_second` has the same gap. It returns the screens of the second copy, and all three tests do the same thing with them: search for "DOS error 32" and print the first 2100 characters when the text is missing. No test uses the screens for anything else. The returned string exists only so that each caller can repeat that one check.

The poll and its check belong together, but I cannot simply move the assertion into the constructor. A fatal googletest assertion expands to a `return` of a void expression, and a constructor may not contain one. So the constructor should only start the child, and a void member, `run_until`, should poll and then assert. The number of tries and the sleep stay as they are. Nothing happens between construction and that call in any test, so the timing is the same as well.

The second member, `finish`, covers the other end: it writes `done`, asserts that `child.wait(30)` is true, and expects status 0 with the child's output as the message. These are the same three statements that the tests carry today, with the same limit of 30 seconds and the same split between a fatal and a non-fatal check.

A fatal assertion inside a helper returns from the helper only, not from the test. If I did nothing about that, the refactoring would weaken the tests, because a test would go on to run the second copy after the first had failed to start. So each call to `run_until` and `finish` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I say so in the comment over `FirstCopy`, since the next person to write a test there needs to know it.

I consider having both members return `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE`. That reads well, but it would fold the status check into the fatal one. Today a first copy that ends with status 1 fails its `EXPECT_EQ`, and the test still goes on to compare the table, which is useful when working out what was lost. With void members and `ASSERT_NO_FATAL_FAILURE` that remains so: the non-fatal status failure is recorded, and the titles are still compared.

A googletest fixture class is the other option that suggests itself. The tests start from different tapes, though: two of them from "Old Tape" alone and the third from "Old Tape" and "Kept Tape". They also use different marker files, so a fixture would need a set-up call with arguments in each test and would save little. Small helpers beside the existing ones fit the file better.

For the second copy I put the search for "DOS error 32" into the helper itself, make it void and rename it `expect_second_told_in_use`, so that the name admits that it checks something. The checks keep their order: ended by itself, status 0, then the screens. The `extra` arguments stay as they are, because the pack test passes `--lock-pause` through them. The functions sit in the unnamed namespace, so nothing outside this source can depend on the old name or the old return type.

The table checks are the last repetition, and here the tests are uneven. The first test compares three titles by index, the pack test gathers the titles in a loop and compares whole lists, and the colour set-up test checks a count of two and then only `t[1]`. I take the loop out as `titles_of` and compare whole lists everywhere. A list comparison covers the count, the order and every title, and on failure it prints both lists instead of one mismatching entry.

For the colour set-up test this is slightly stricter. Take a table whose two titles are "Old Tape" and "After Set-up": the present lines pass, and so does the list comparison. Now take a table whose first record has lost its title while the second is "After Set-up". The present lines still pass, because the size is 2 and only `t[1]` is read, whereas the list comparison fails. The stricter check should hold for the program as it stands, because that script only adds a tape, and the first test already shows an old tape surviving an Add at record one.

The first test also checks that the tape number of the second record is 11, and that check has to stay. It indexes into the records, so the title comparison before it must be fatal, otherwise a short table would be read past its end. `ASSERT_EQ` on the list guarantees three records before `files.tapes()[1]` is touched, which is what the assertion on the size does today. Reading the table a second time there costs nothing that matters, since the first copy has ended by then.

One cost is that a failure inside a helper reports the helper's line. Each test starts one first copy and one second copy, so the test's name is enough to tell which run it was, and `ASSERT_NO_FATAL_FAILURE` adds the caller's line for the fatal failures. No new test is needed, because the three existing ones exercise every helper. The check that the first copy's own screens show no "DOS error" stays in the colour set-up test, as no other test makes it.

@@ -21,12 +21,22 @@
   return "49 " + keys_of(tnum) + "13 " + keys_of(title) + "13 3 78 ";
 }
 
-// The first copy's script, run until it has written `ready`.
+// The first copy, started on its script. Its steps are called within
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when one of them fails.
 struct FirstCopy {
-  FirstCopy(const std::string& dir, const std::string& script, const std::string& ready)
+  FirstCopy(const std::string& dir, const std::string& script)
       : child(dir, write(dir, script), {"--screens", dir + "/first_screens.txt"},
-              harness::quiet_settings(dir)) {
+              harness::quiet_settings(dir)) {}
+  // Waits until the script has written `ready`.
+  void run_until(const std::string& ready) {
     for (int tries = 0; tries < 2000 && !std::filesystem::exists(ready); ++tries) usleep(5000);
+    ASSERT_TRUE(std::filesystem::exists(ready)) << child.output();
+  }
+  // Writes `done`, which the script waits for, and sees the copy to its end.
+  void finish(const std::string& done) {
+    harness::write_file(done, "");
+    ASSERT_TRUE(child.wait(30));
+    EXPECT_EQ(child.status(), 0) << child.output();
   }
   static std::string write(const std::string& dir, const std::string& script) {
     harness::write_file(dir + "/first.txt", script);
@@ -35,10 +45,10 @@
   harness::Child child;
 };
 
-// A second copy on the same data drive (its own settings and screens), run to its end;
-// `extra` are more arguments for it. Returns the screens it showed.
-std::string run_second(const std::string& dir, const std::string& script,
-                       std::vector<std::string> extra = {}) {
+// A second copy on the same data drive (its own settings and screens), run to its end:
+// it must have been told that the table is in use. `extra` are more arguments for it.
+void expect_second_told_in_use(const std::string& dir, const std::string& script,
+                               std::vector<std::string> extra = {}) {
   harness::write_file(dir + "/second.txt", script);
   const std::string second_dir = dir + "/second";
   std::filesystem::create_directory(second_dir);
@@ -49,7 +59,15 @@
   harness::Child second(second_dir, dir + "/second.txt", extra, settings);
   EXPECT_TRUE(second.wait(30));
   EXPECT_EQ(second.status(), 0) << second.output();
-  return harness::read_file(second_dir + "/screens.txt");
+  const std::string screens = harness::read_file(second_dir + "/screens.txt");
+  EXPECT_NE(screens.find("DOS error 32"), std::string::npos) << screens.substr(0, 2100);
+}
+
+// The title of every record in the tape table, in record order.
+std::vector<std::string> titles_of(const Scenario& files) {
+  std::vector<std::string> titles;
+  for (const auto& t : files.tapes()) titles.push_back(t.text("TITLE"));
+  return titles;
 }
 
 }  // namespace
@@ -60,22 +78,14 @@
   const std::string ready = dir + "/first_ready", done = dir + "/second_done";
   FirstCopy first(dir,
                   "67 " + add("11", "First Copy") + "mark:" + ready + " wait:" + done + " " +
-                      add("12", "After Second") + "48\n",
-                  ready);
-  ASSERT_TRUE(std::filesystem::exists(ready)) << first.child.output();
+                      add("12", "After Second") + "48\n");
+  ASSERT_NO_FATAL_FAILURE(first.run_until(ready));
   // The second answers the report with I, then tries an Add on no table.
-  const std::string screens = run_second(dir, "67 73 " + add("99", "Second Copy") + "48\n");
-  EXPECT_NE(screens.find("DOS error 32"), std::string::npos) << screens.substr(0, 2100);
+  expect_second_told_in_use(dir, "67 73 " + add("99", "Second Copy") + "48\n");
 
-  harness::write_file(done, "");
-  ASSERT_TRUE(first.child.wait(30));
-  EXPECT_EQ(first.child.status(), 0) << first.child.output();
-  const auto t = files.tapes();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0].text("TITLE"), "Old Tape");
-  EXPECT_EQ(t[1].text("TITLE"), "First Copy");
-  EXPECT_EQ(t[1].number("TNUM"), 11);
-  EXPECT_EQ(t[2].text("TITLE"), "After Second");
+  ASSERT_NO_FATAL_FAILURE(first.finish(done));
+  ASSERT_EQ(titles_of(files), (std::vector<std::string>{"Old Tape", "First Copy", "After Second"}));
+  EXPECT_EQ(files.tapes()[1].number("TNUM"), 11);
 }
 
 // The colour set-up puts the settings table in use, but the tape table stays locked: a
@@ -86,22 +96,15 @@
   const std::string dir = files.dir;
   const std::string ready = dir + "/first_ready", done = dir + "/second_done";
   // Utilities, Set Defaults; wait there; Page Down, back to the main menu, an Add, Exit.
-  FirstCopy first(
-      dir,
-      "67 53 53 mark:" + ready + " wait:" + done + " 3 48 " + add("12", "After Set-up") + "48\n",
-      ready);
-  ASSERT_TRUE(std::filesystem::exists(ready)) << first.child.output();
-  const std::string screens = run_second(dir, "67 73 48\n");
-  EXPECT_NE(screens.find("DOS error 32"), std::string::npos) << screens.substr(0, 2100);
+  FirstCopy first(dir, "67 53 53 mark:" + ready + " wait:" + done + " 3 48 " +
+                           add("12", "After Set-up") + "48\n");
+  ASSERT_NO_FATAL_FAILURE(first.run_until(ready));
+  expect_second_told_in_use(dir, "67 73 48\n");
 
-  harness::write_file(done, "");
-  ASSERT_TRUE(first.child.wait(30));
-  EXPECT_EQ(first.child.status(), 0) << first.child.output();
+  ASSERT_NO_FATAL_FAILURE(first.finish(done));
   const std::string first_screens = harness::read_file(dir + "/first_screens.txt");
   EXPECT_EQ(first_screens.find("DOS error"), std::string::npos);
-  const auto t = files.tapes();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].text("TITLE"), "After Set-up");
+  EXPECT_EQ(titles_of(files), (std::vector<std::string>{"Old Tape", "After Set-up"}));
 }
 
 // The race of the lock made wide: the second copy opens the table, and before it locks it
@@ -116,18 +119,13 @@
   FirstCopy first(dir,
                   "67 " + add("11", "First Copy") + "mark:" + ready + " wait:" + opened + " 51 " +
                       keys_of("Old Tape") + "13 3 89 mark:" + packed + " wait:" + done + " " +
-                      add("12", "After Second") + "48\n",
-                  ready);
-  ASSERT_TRUE(std::filesystem::exists(ready)) << first.child.output();
+                      add("12", "After Second") + "48\n");
+  ASSERT_NO_FATAL_FAILURE(first.run_until(ready));
   // It stops between its open and its lock until the first has packed.
-  const std::string screens = run_second(dir, "67 73 " + add("99", "Second Copy") + "48\n",
-                                         {"--lock-pause", opened, packed});
-  EXPECT_NE(screens.find("DOS error 32"), std::string::npos) << screens.substr(0, 2100);
+  expect_second_told_in_use(dir, "67 73 " + add("99", "Second Copy") + "48\n",
+                            {"--lock-pause", opened, packed});
 
-  harness::write_file(done, "");
-  ASSERT_TRUE(first.child.wait(30));
-  EXPECT_EQ(first.child.status(), 0) << first.child.output();
-  std::vector<std::string> titles;
-  for (const auto& t : files.tapes()) titles.push_back(t.text("TITLE"));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Kept Tape", "First Copy", "After Second"}));
+  ASSERT_NO_FATAL_FAILURE(first.finish(done));
+  EXPECT_EQ(titles_of(files),
+            (std::vector<std::string>{"Kept Tape", "First Copy", "After Second"}));
 }
